The target SSIM tests check sample placement and the CRF search at a few hand-picked inputs. A middle span that strays out of its share of the source still passes, and so does a search that jumps further than it may. Please check placement over a wide range of source lengths and at the limits of span count, span length and key frame position. Check the search on the existing curves for targets between neighbouring positions, as well as below and above the whole curve. The order of the CRF list should be checked too. All existing expectations must still hold.

These tests guard two pieces of pure arithmetic: where the sample spans lie in the source, and which CRF positions the search encodes. Both have general rules. Each span is centred in its own equal share of the source, and each guess stays strictly inside the bracket of known positions. The present tests mostly check the results for a few chosen inputs, so a regression between those inputs goes unnoticed.

The loop over the planned spans shows the gap. It checks that each span starts no earlier than the end of the one before, that the last span ends within the source, and that the last span starts in the last share. For 120 s the right starts are 19.2, 59.2 and 99.2, with a length of 1.6. If the middle start became 30, the present checks would still pass: 30 is at least 20.8, 99.2 is at least 31.6, 100.8 is within 120, and 99.2 is above 80.

With a check per share, that same plan fails. The share is 40 s, so the second span must start after 40, and 30 does not. ExpectSpansInTheirShares therefore requires every span to start after the beginning of its share and to end no later than its end. It also requires one common length, and lengths that add up to plan.seconds.

This replaces the older ordering checks without loosening them. If one span ends at or before a share boundary and the next starts after that boundary, the two cannot overlap. The last share ends at the end of the source, so the old check on the last span's end is covered as well. The strict comparison at the start of a share keeps the strictness of the old check on the last span.

The table of source lengths also lacks its limits. A source of 4.5 s is exactly as long as three spans of 1.5 s, and the documented rule is that a source no longer than the spans' total is its own sample. At 240 s the span count reaches its maximum of 6: the share is 40 s and 4 % of the source divided by 6 is 1.6 s, so the first start is 19.2. At 7200 s both maxima apply, and (1200 - 4) / 2 gives 598.

Rows alone cannot cover the lengths in between, so I also sweep from 5 s to 1200 s in steps of 5 s. The sweep expects three spans up to 120 s, six from 240 s, and a count that never falls as the source grows. I do not assert the exact length at which the fourth or fifth span appears, because the description leaves room for more than one rounding there. A test should not settle that by accident.

Centring needs a tolerance. The starts appear to be kept to the millisecond, which is probably why the 40 s row expects a rounded value. The sweep allows 0.002 s between a span's middle and its share's middle. That leaves room for rounding both the start and the length, but still catches a span that is really off centre. Lengths of 0 and -1 are both documented as unknown, so for them I check only that the whole source is the sample.

The key frame test has the same weakness at the end of a share. An existing row turns a packet time of 100.5 into a start of 99.3, which is 1.2 s earlier. By the same arithmetic a packet at 39.5 gives 38.3, and the span ends at 39.9, just inside the first 40 s share. A packet at 39.7 would give 38.5 and an end of 40.1, so that span has to stay at 19.2. The new rows put this pair of cases in all three shares.

Another case is a key frame that the prober lists more than once. It is asked for several points per span, so a long GOP can answer two of them with the same packet. Two lines at 13.4 must still move the first span to 12.2. After each move the test also applies the share check and confirms that plan.seconds is still 4.8, since moving a span must not change how much is sampled.

In the search test, the present loop rejects a repeated position and stops with a failure once eight points have been measured. It does not check where a guess lies. When position 13 has missed and nothing has met the target yet, NextProbe may go at most 5 positions from the nearest measured point, so 8 is the lowest allowed guess. Today a guess of 7 is accepted unless it also spoils the final choice or the probe count. With the walk checking every guess, 7 fails at once.

Walk keeps the highest position known to meet the target and the lowest known to miss it, and requires the next guess to lie strictly between them. On a falling curve this rules out repeats, and it guarantees an end because every point narrows the range. If a guess falls outside, Walk records the failure and breaks. It returns a vector, so the fatal ASSERT macros do not suit it, and without the break a faulty search could loop forever. The limit of eight is not lost for the table, because each row still has its own tighter mostProbes.

The targets can then be derived from the curves instead of picked by hand. For two neighbouring positions with different SSIM, the midpoint is met by the lower position and missed by the one above it, so the expected choice is known without repeating the search's own formula. Neighbours with equal SSIM are skipped, since no target separates them. I use midpoints rather than the curve values themselves so that the result does not hang on the last bit of a floating-point number. Both neighbours must have been measured, which proves the choice.

The ends of each curve need their own cases. A target 0.01 below the last SSIM must take exactly one encode and choose position 13. A target halfway between the first SSIM and 1 cannot be met, so the choice is 0 and position 0 must have been measured. I leave mostProbes out of this part: the table keeps its budgets, for example 3 for noise at 0.95, and inventing budgets for derived targets would pin the current guesses rather than a rule.

All of this assumes that a higher position means a higher CRF, yet the present checks look only at positions 0, 13 and 14. Those checks move into a test of their own, which also requires each position's CRF to exceed the previous one and position -1 to give the default 14, since -1 stands for a list with no selection. The file also uses std::any_of without including <algorithm>, so I include that and the other standard headers it relies on directly.

@@ -2,8 +2,13 @@
 // over known curves, the speed read from a tool's output, the cut's command line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "jobs/QualityTarget.h"
 #include "jobs/Samples.h"
@@ -11,6 +16,21 @@
 
 namespace vexlo::jobs {
 namespace {
+
+// Every span lies inside its own equal share of the source (so they are in order and do not
+// overlap), all are of one length, and together they make the plan's seconds.
+void ExpectSpansInTheirShares(const SamplePlan& plan, double sourceSeconds) {
+  const double share = sourceSeconds / static_cast<double>(plan.spans.size());
+  double total = 0;
+  for (std::size_t i = 0; i < plan.spans.size(); ++i) {
+    const SampleSpan& span = plan.spans[i];
+    EXPECT_GT(span.start, share * i) << sourceSeconds << " s, span " << i;
+    EXPECT_LE(span.start + span.length, share * (i + 1)) << sourceSeconds << " s, span " << i;
+    EXPECT_DOUBLE_EQ(span.length, plan.spans[0].length) << sourceSeconds << " s, span " << i;
+    total += span.length;
+  }
+  EXPECT_NEAR(plan.seconds, total, 1e-9) << sourceSeconds;
+}
 
 TEST(TargetSamples, SpreadOverTheWholeSource) {
   const struct {
@@ -21,10 +41,13 @@
   } rows[] = {
       {0, 0, 0, 0},           // unknown length: the whole source
       {4.4, 0, 0, 0},         // shorter than 3 spans of 1.5 s
+      {4.5, 0, 0, 0},         // just as long as they are: still the whole source
       {40, 3, 1.5, 5.917},    // the shortest spans
       {120, 3, 1.6, 19.2},    // 4 % of two minutes
       {180, 5, 1.5, 17.25},   // one more span each 40 s
+      {240, 6, 1.6, 19.2},    // the most spans
       {600, 6, 4.0, 48.0},    // the longest spans, still 6
+      {7200, 6, 4.0, 598.0},  // two hours: no more spans and no longer ones
   };
   for (const auto& row : rows) {
     const SamplePlan plan = PlanSamples(row.seconds);
@@ -36,13 +59,7 @@
     EXPECT_DOUBLE_EQ(plan.spans[0].length, row.length) << row.seconds;
     EXPECT_DOUBLE_EQ(plan.spans[0].start, row.firstStart) << row.seconds;
     EXPECT_DOUBLE_EQ(plan.seconds, row.count * row.length);
-    // In order, not overlapping, the last one ending in the last share of the source.
-    for (std::size_t i = 1; i < plan.spans.size(); ++i) {
-      EXPECT_GE(plan.spans[i].start, plan.spans[i - 1].start + row.length);
-    }
-    const SampleSpan& last = plan.spans.back();
-    EXPECT_LE(last.start + last.length, row.seconds);
-    EXPECT_GT(last.start, row.seconds * (row.count - 1) / row.count);
+    ExpectSpansInTheirShares(plan, row.seconds);
   }
   const std::string tool = "\"/d" + std::string(1, platform::kPathSeparator);
   EXPECT_EQ(SampleCutCommandLine("/d", "/s.mp4", PlanSamples(40), "/t/r.mkv", 640),
@@ -63,6 +80,34 @@
             "packet=pts_time,flags -of csv=p=0 -read_intervals 7.317%+#1,8.317%+#1,9.317%+#1,"
             "11.317%+#1,13.033%+#1,20.650%+#1,21.650%+#1,22.650%+#1,24.650%+#1,26.367%+#1,"
             "33.983%+#1,34.983%+#1,35.983%+#1,37.983%+#1,39.700%+#1 \"/s.ts\"");
+}
+
+// The plan's rules hold for the lengths between the rows above too.
+TEST(TargetSamples, CentredInTheirSharesAtAnyLength) {
+  for (const double unknown : {0.0, -1.0}) {
+    EXPECT_TRUE(PlanSamples(unknown).wholeSource()) << unknown;
+  }
+  std::size_t countBefore = 3;
+  for (int seconds = 5; seconds <= 1200; seconds += 5) {
+    const SamplePlan plan = PlanSamples(seconds);
+    const std::size_t count = plan.spans.size();
+    // 3 spans up to two minutes, 6 from four, and never fewer than for a shorter source.
+    ASSERT_GE(count, countBefore) << seconds;
+    ASSERT_LE(count, seconds <= 120 ? 3u : 6u) << seconds;
+    if (seconds >= 240) {
+      EXPECT_EQ(count, 6u) << seconds;
+    }
+    countBefore = count;
+    ExpectSpansInTheirShares(plan, seconds);
+    EXPECT_GE(plan.spans[0].length, 1.5) << seconds;
+    EXPECT_LE(plan.spans[0].length, 4.0) << seconds;
+    const double share = seconds / static_cast<double>(count);
+    for (std::size_t i = 0; i < count; ++i) {
+      // The times are kept to the millisecond.
+      EXPECT_NEAR(plan.spans[i].start + plan.spans[i].length / 2, share * (i + 0.5), 0.002)
+          << seconds << " s, span " << i;
+    }
+  }
 }
 
 // The spans move to just after the key frame of their own share nearest to where they were
@@ -91,10 +136,17 @@
       {"1.300000,K_\n40.400000,K_\n41.400000,__\n100.500000,K_\n", {19.2, 59.2, 99.3}},
       {"", {19.2, 59.2, 99.2}},
       {"garbage\n,K\n", {19.2, 59.2, 99.2}},
+      // late in each share: the spans still end 0.1 s inside it, or would end 0.1 s past it
+      {"39.500000,K_\n79.500000,K_\n119.500000,K_\n", {38.3, 78.3, 118.3}},
+      {"39.700000,K_\n79.700000,K_\n119.700000,K_\n", {19.2, 59.2, 99.2}},
+      // a long GOP: two points that land on the same key frame
+      {"13.400000,K_\n13.400000,K_\n", {12.2, 59.2, 99.2}},
   };
   for (const auto& row : rows) {
     SamplePlan plan = PlanSamples(120);
     StartAtKeyFrames(plan, 120, facts.startTime, row.packets);
+    ExpectSpansInTheirShares(plan, 120);
+    EXPECT_DOUBLE_EQ(plan.seconds, 4.8) << row.packets;
     for (std::size_t i = 0; i < 3; ++i) {
       EXPECT_DOUBLE_EQ(plan.spans[i].start, row.starts[i]) << row.packets << " span " << i;
     }
@@ -138,10 +190,43 @@
   EXPECT_EQ(GopOf("ffmpeg.bin -i \"a\" -vcodec libx264 \"b\""), 250);
 }
 
+using Curve = std::array<double, kCrfPositions>;
+
+bool Measured(const std::vector<ProbePoint>& points, int position) {
+  return std::any_of(points.begin(), points.end(),
+                     [&](const ProbePoint& point) { return point.position == position; });
+}
+
+// The points the search measures on a falling curve, in order. It begins at the list's last
+// position; each guess lies strictly between the positions known to meet and to miss the
+// target, and at most 5 below the lowest miss while none meets. So each point narrows what is
+// left, and the walk ends.
+std::vector<ProbePoint> Walk(const Curve& curve, double target) {
+  std::vector<ProbePoint> points;
+  int meets = -1;              // the highest position known to meet the target
+  int misses = kCrfPositions;  // the lowest one known to miss it
+  while (const std::optional<int> next = NextProbe(points, target)) {
+    const bool inside = *next > meets && *next < misses;
+    EXPECT_TRUE(inside) << *next << " is not between " << meets << " and " << misses;
+    if (!inside) break;
+    if (points.empty()) {
+      EXPECT_EQ(*next, kCrfPositions - 1) << target;
+    } else if (meets < 0) {
+      EXPECT_GE(*next, misses - 5) << target;
+    }
+    points.push_back({*next, curve[*next], 0, 0});
+    if (curve[*next] >= target) {
+      meets = *next;
+    } else {
+      misses = *next;
+    }
+  }
+  return points;
+}
+
 // The search over curves of SSIM by position: it ends at the highest position meeting the
-// target, having seen the one above it miss, in few encodes.
+// target, having seen the one above it miss, in few encodes for the rows' targets.
 TEST(TargetSearch, FindsTheLastPositionMeetingTheTarget) {
-  using Curve = std::array<double, kCrfPositions>;
   // 1 - SSIM growing exponentially with the CRF, as x264's does, and a curve bent the other way.
   const auto exponential = [](double ssimAt20, double slope) {
     Curve curve{};
@@ -176,20 +261,33 @@
       {noise, 0.95, 8, 3},
   };
   for (const auto& row : rows) {
-    std::vector<ProbePoint> points;
-    while (const std::optional<int> next = NextProbe(points, row.target)) {
-      ASSERT_LT(points.size(), 8u) << "the search does not end";
-      for (const ProbePoint& point : points) ASSERT_NE(point.position, *next);
-      points.push_back({*next, row.curve[*next], 0, 0});
-    }
+    const std::vector<ProbePoint> points = Walk(row.curve, row.target);
     EXPECT_EQ(ChosenPosition(points, row.target), row.position) << row.target;
     EXPECT_LE(points.size(), row.mostProbes) << row.target;
     // The choice is proven: the position above it was measured and missed.
     if (row.position < kCrfPositions - 1 && row.curve[row.position] >= row.target) {
-      EXPECT_TRUE(std::any_of(points.begin(), points.end(), [&](const ProbePoint& p) {
-        return p.position == row.position + 1;
-      }));
-    }
+      EXPECT_TRUE(Measured(points, row.position + 1)) << row.target;
+    }
+  }
+  // On the same curves, a target between two neighbours is met by the lower position only.
+  for (const auto& row : rows) {
+    const Curve& curve = row.curve;
+    for (int p = 0; p < kCrfPositions - 1; ++p) {
+      if (curve[p] <= curve[p + 1]) continue;  // flat: no target lies between them
+      const double target = (curve[p] + curve[p + 1]) / 2;
+      const std::vector<ProbePoint> points = Walk(curve, target);
+      EXPECT_EQ(ChosenPosition(points, target), p) << target;
+      EXPECT_TRUE(Measured(points, p) && Measured(points, p + 1)) << target;
+    }
+    // Under the whole curve one encode is enough; over it the search ends at the first position.
+    const double under = curve.back() - 0.01;
+    const std::vector<ProbePoint> one = Walk(curve, under);
+    EXPECT_EQ(one.size(), 1u) << under;
+    EXPECT_EQ(ChosenPosition(one, under), kCrfPositions - 1) << under;
+    const double over = (1 + curve.front()) / 2;
+    const std::vector<ProbePoint> none = Walk(curve, over);
+    EXPECT_TRUE(Measured(none, 0)) << over;
+    EXPECT_EQ(ChosenPosition(none, over), 0) << over;
   }
 }
 
@@ -197,6 +295,14 @@
   EXPECT_DOUBLE_EQ(LastSpeed("frame=1 speed=4.19x\nframe= 9 speed= 6.25x    \n"), 6.25);
   EXPECT_DOUBLE_EQ(LastSpeed("frame=1 speed=N/A\n"), 0);
   EXPECT_DOUBLE_EQ(LastSpeed("no progress"), 0);
+}
+
+// The search relies on the CRF rising with the position; outside the list it is the default's.
+TEST(TargetSearch, TheCrfRisesWithThePosition) {
+  for (int p = 1; p < kCrfPositions; ++p) {
+    EXPECT_GT(CrfOfPosition(p), CrfOfPosition(p - 1)) << p;
+  }
+  EXPECT_EQ(CrfOfPosition(-1), 14);
   EXPECT_EQ(CrfOfPosition(0), 3);
   EXPECT_EQ(CrfOfPosition(13), 30);
   EXPECT_EQ(CrfOfPosition(14), 14);
